The `TaskClock` tests check the stamp only by asking the ledger for it. `TaskClock` also promises to tell a `StampObserver` of every change of the stamp, and no test here attaches one. A missed notification would leave a view with an old stamp while these tests still pass.

Please cover that promise for selecting a line, accruals (including one that adds no minute), a clock set back, stopping, a stamp set from outside, `stampNow` and the day rule. An observer that has been taken away should be told no more. Existing checks stay as they are.

The fixture builds a `TaskClock` named `ledger` from a fake clock, the regional settings and a collation, and the tests compare `ledger.stamp()` with an expected text. That shows what the ledger holds, but not whether anyone else learns of it. The header declares `TaskClock::StampObserver` with a single `stampChanged()`, and describes it as told of every change of the stamp. Nothing in the fixture attaches such an observer, so this half of the contract is unchecked.

The gap matters because an observer exists to spare a view from asking. If one path moved the stamp and forgot the call, the ledger's own answer would still be right, and a view relying on the call would show a stale time. The existing assertions cannot notice this, since they read the value directly from the object that has just changed it.

Stopping shows it with values. After `ledger.stop()` the present test expects the state `Stopped` and an empty `ledger.stamp()`. Suppose `stop()` cleared the text without notifying: both expectations would still hold. With an observer that copies the stamp when it is told, the copy would still hold the text of the last tick, 09:01:00, and a check that the copy is empty would fail. That is the difference I want the tests to see.

The observer I need is therefore a small stand-in for a view, `StampView`. It takes a copy of the stamp when it is built, copies it again in `stampChanged()`, and does nothing in between. A test compares the copy with the text the stamp should have. If a notification is missing, the copy stays behind, and the failure message shows the old text beside the expected one.

The obvious alternative is an observer that counts its calls. I decide against it because the header promises that changes are told, not how many calls one operation makes. `userSelects` calls both `startSelectedTask` and `UpdateTaskTime`, so with the clock stopped the stamp is probably written twice at the same second. An exact count would pin an implementation detail, while the copied text pins what a view shows and accepts a harmless extra call.

Reading the stamp inside `stampChanged()` assumes that the ledger has already stored the new text when it calls. The name is in the past tense, and the list's observer uses `aboutTo` names for calls that come beforehand, so I take this as the contract. It is also worth pinning: a call made before the assignment would hand a view the old text, which is as wrong as no call at all.

Lifetime needs some care. The view holds a reference to the ledger, and the ledger holds a pointer to the view. Declaring the view directly after `ledger` means it is built on a finished object and destroyed before it, and its destructor passes `nullptr` to `setStampObserver`, so no dangling pointer is left behind. The comment on `ledger` says it is declared last, which stops being true, so it has to say instead that it comes after the three members it is built from.

I make the view a fixture member rather than a local variable in a few tests. The derived fixtures then have it without further setup, so the day rule can be checked with the same object. Attaching it changes no result the existing tests read, because it only reads the stamp and never writes to the ledger. It also lets me add a check beside an existing stamp check where the scenario is already set up, namely for stopping, the clock set back and the day rule.

The most telling new case is an accrual that adds no minute. The fake clock starts at 09:00:00. Selecting the line should give the view "12/20/26 09:00:00". Twenty seconds later a tick leaves the minutes at "0", yet the view must read "12/20/26 09:00:20", because the accrual moves the stamp regardless. A further sixty seconds give "1" and "12/20/26 09:01:20". A ledger that notified only when the line's minutes changed would fail at the middle step.

Stamps also change without any accrual. For `setStamp` I use "yesterday noon", which is not a date, because the header says a stamp from outside is read again only at the next accrual. The view must therefore show that text as it stands. A following `stampNow` must bring "12/20/26 09:00:00". Neither step needs a task, so the test leaves the list empty and tests these two functions alone.

The day rule is best checked where no line is selected, since the fixture's tick then returns without an accrual. Loading "12/18/26 07:00:00" with selection -1 should leave the view at "12/20/26 09:00:00". With a selected line, the accrual in the tick could supply a notification that `applyDayRule` had left out, and the check would prove less. For the clock set back by 3600 seconds, the view must follow to the same text as `stampOf(clock.now())`.

Finally, the way out should work as well as the way in. After `setStampObserver(nullptr)`, a tick one minute later must move `ledger.stamp()` to "12/20/26 09:01:00", while the detached view keeps "12/20/26 09:00:00". Checking both texts matters, because an unchanged view proves nothing unless the stamp has really moved. The view's destructor passes `nullptr` a second time in that test, which is harmless, since a ledger without an observer is simply the state it starts in.

@@ -15,12 +15,34 @@
 using test::FakeClock;
 
 using test::ByteCollation;
+
+// Stands for a view that shows the stamp. It copies the text when it is told of a change and does
+// not look in between, so a change it is not told of leaves it with the old text.
+class StampView final : public TaskClock::StampObserver
+{
+public:
+    explicit StampView(TaskClock &ledger)
+        : m_ledger(ledger)
+        , m_text(ledger.stamp())
+    {
+        m_ledger.setStampObserver(this);
+    }
+    ~StampView() override { m_ledger.setStampObserver(nullptr); }
+
+    void stampChanged() override { m_text = m_ledger.stamp(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    TaskClock &m_ledger;
+    std::string m_text;
+};
 
 // Checks how a task clock turns passing time into whole minutes on the selected line, and how its
 // stamp moves as it does so. The fixture ties a TaskClock to a fake clock that tests push forward
 // or back between calls. Two helpers replay what the window does on a selection and on a minute
 // tick, and results are read back from the line texts, the stamp and the state. Two derived
 // fixtures put the same ledger into a zone with summer time, and load a list with a saved stamp.
+// A StampView is attached from the start and shows what an observer of the stamp gets to know.
 class TaskClockTest : public testing::Test
 {
 protected:
@@ -66,10 +88,12 @@
     FakeClock clock { FakeClock::at(2026, 12, 20, 9, 0, 0) };
     RegionalSettings settings;
     ByteCollation collation;
-    // Declared last because it is built from the three members above, and members are initialised
+    // Declared after the three members it is built from, because members are initialised
     // in order of declaration. Tests change settings and assign a new clock after this point, and
     // the ledger has to follow both.
     TaskClock ledger { clock, settings, collation };
+    // Declared after the ledger, so that it detaches itself while the ledger still exists.
+    StampView stampView { ledger };
 };
 
 TEST_F(TaskClockTest, SelectingWithTheClockStoppedStartsItWithoutCrediting)
@@ -164,6 +188,7 @@
     ledger.stop();
     EXPECT_EQ(ledger.state(), TaskClock::State::Stopped);
     EXPECT_EQ(ledger.stamp(), "");
+    EXPECT_TRUE(stampView.text().empty()) << "the view still shows " << stampView.text();
     EXPECT_EQ(minutes(0), "1");
     clock.advanceSeconds(600);
     userSelects(0);
@@ -242,6 +267,7 @@
     tick();
     EXPECT_EQ(minutes(0), "10");
     EXPECT_EQ(ledger.stamp(), stampOf(clock.now()));
+    EXPECT_EQ(stampView.text(), stampOf(clock.now()));
     clock.advanceSeconds(60);
     tick();
     EXPECT_EQ(minutes(0), "11");
@@ -315,6 +341,43 @@
     EXPECT_EQ(minutes(0), "1") << "now reads as 09:00:30, thirty seconds after the stamp";
 }
 
+// The first tick adds no minute to the line but moves the stamp all the same, so the view has to be
+// told of it too.
+TEST_F(TaskClockTest, AViewFollowsTheStampThroughEveryAccrual)
+{
+    addTasks({ { "1", "0" } });
+    userSelects(0);
+    EXPECT_EQ(stampView.text(), "12/20/26 09:00:00");
+    clock.advanceSeconds(20);
+    tick();
+    EXPECT_EQ(minutes(0), "0");
+    EXPECT_EQ(stampView.text(), "12/20/26 09:00:20");
+    clock.advanceSeconds(60);
+    tick();
+    EXPECT_EQ(minutes(0), "1");
+    EXPECT_EQ(stampView.text(), "12/20/26 09:01:20");
+}
+
+// A stamp from outside is not read before the next accrual, so the view shows even this text.
+TEST_F(TaskClockTest, AViewFollowsAStampSetWithoutAnAccrual)
+{
+    ledger.setStamp("yesterday noon");
+    EXPECT_EQ(stampView.text(), "yesterday noon");
+    ledger.stampNow();
+    EXPECT_EQ(stampView.text(), "12/20/26 09:00:00");
+}
+
+TEST_F(TaskClockTest, AnObserverTakenAwayIsToldNoMore)
+{
+    addTasks({ { "1", "0" } });
+    userSelects(0);
+    ledger.setStampObserver(nullptr);
+    clock.advanceSeconds(60);
+    tick();
+    EXPECT_EQ(ledger.stamp(), "12/20/26 09:01:00");
+    EXPECT_EQ(stampView.text(), "12/20/26 09:00:00");
+}
+
 // A zone one hour ahead of UTC with summer time from 29 March 01:00 UTC to 25 October 01:00 UTC.
 class DaylightSavingTest : public TaskClockTest
 {
@@ -422,6 +485,7 @@
     EXPECT_EQ(ledger.state(), TaskClock::State::Held);
     EXPECT_EQ(ledger.stamp(), "12/20/26 07:00:00");
     load("12/18/26 07:00:00", -1);
+    EXPECT_EQ(stampView.text(), "12/20/26 09:00:00") << "the rule itself tells the view, as no accrual runs";
     EXPECT_EQ(ledger.stamp(), "12/20/26 09:00:00");
     load("12/21/26 08:00:00", -1);
     EXPECT_EQ(ledger.stamp(), "12/21/26 08:00:00") << "a stamp of a later day is left as it is";
